The tray's disk monitor panel should always open where the user can reach it. Today it opens out of sight when the requested point lies on no screen, and its horizontal position is undefined when the screen's available area is no wider than the panel.

showPopup() places the panel only inside the branch where QGuiApplication::screenAt(at) finds a screen. When that returns null, nothing corrects `at`, and panel.move(at) puts the panel exactly there. A cursor position is probably the usual argument, and it can be stale or wrong, for example after a monitor is removed. Inside the branch there is a second weak spot. std::clamp gets room.left() and room.right() - panel.width() as its bounds, and its behaviour is undefined when the upper bound is below the lower. The present comment states that requirement, but no code enforces it.

For a point on no screen, I fall back to the primary screen and first move the point to the nearest position in its available area. Falling back without moving the point is not enough: the vertical rule keeps at.y() whenever the panel's bottom fits, so a point far above the screen would stay there. I also don't want to apply this correction to every point, because a point on a screen but outside its available area, such as in a reserved strip at the top, would then open the panel at a different height than today. For the horizontal bounds, raising the upper one to at least room.left() is enough, and a panel that is too wide then starts at the left edge.

Take an available area from 0 to 1919 by 0 to 1079, and a panel 315 wide and 500 high. A request at (2500, 300) with no screen there currently moves the panel to (2500, 300), out of sight. With the fallback the point becomes (1919, 300), and the existing placement gives (1604, 300). With an area from 0 to 299, the clamp bounds are 0 and -16 today, which is invalid; with the corrected upper bound both are 0, so the panel starts at x 0.

The fallback needs std::max over std::min rather than std::clamp, because a screen can report an empty area, whose right edge lies left of its left edge. If there is no primary screen either, the panel still moves to the raw point, as there is nothing to place it against. The file uses std::clamp and std::max without including <algorithm> itself, so I include it, since the placement now relies on those functions more. A test should request a point beyond every screen and check that the panel's left and top edges lie in the primary screen's available area, and also check that an ordinary point such as (400, 300) gives the same position as before.

@@ -16,6 +16,8 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QSystemTrayIcon>
+
+#include <algorithm>
 
 namespace sorvik {
 namespace {
@@ -182,12 +184,24 @@
   MenuBarDiskMonitorView& panel = popup();
   // The size must be settled first: the placement below computes with width and height.
   panel.adjustSize();
-  if (const QScreen* screen = QGuiApplication::screenAt(at)) {
+  const QScreen* screen = QGuiApplication::screenAt(at);
+  if (screen == nullptr) {
+    // The point lies on no screen: the primary one takes the panel, from the nearest point of its
+    // available area. Unlike clamp, max over min also accepts an empty area.
+    screen = QGuiApplication::primaryScreen();
+    if (screen != nullptr) {
+      const QRect room = screen->availableGeometry();
+      at = QPoint(std::max(room.left(), std::min(at.x(), room.right())),
+                  std::max(room.top(), std::min(at.y(), room.bottom())));
+    }
+  }
+  if (screen != nullptr) {
     const QRect room = screen->availableGeometry();
     // Centred on the point, then pushed inside the screen. With a room from 0 to 1919 and a panel
-    // 400 wide, a click at x 1900 wants 1700 and gets 1519. The panel must be narrower than the
-    // room, as clamp needs ordered bounds.
-    at.setX(std::clamp(at.x() - panel.width() / 2, room.left(), room.right() - panel.width()));
+    // 400 wide, a click at x 1900 wants 1700 and gets 1519. A panel too wide for the room starts
+    // at its left edge, which keeps the bounds of clamp in order.
+    const int lastLeft = std::max(room.left(), room.right() - panel.width());
+    at.setX(std::clamp(at.x() - panel.width() / 2, room.left(), lastLeft));
     // Opens downwards unless that passes the bottom edge: with bottom 1079, a click at y 1060 and
     // a height of 500, it opens upwards at 560.
     at.setY(at.y() + panel.height() > room.bottom() ? std::max(room.top(), at.y() - panel.height()) : at.y());
